Element text that contains an XML processing instruction is misread when the instruction has a ">" inside it: the rest of the instruction becomes part of the value. Such an instruction should be skipped up to its real end, so that rules judge the value itself.

When withoutMarkup meets a "<", it picks the string that closes the markup: "]]>" for a CDATA section, "-->" for a comment, and ">" for everything else. A processing instruction falls into that last case, although XML ends it with "?>" and allows a bare ">" inside it. An instruction without an inner ">" is skipped correctly, because the ">" of its "?>" is then the first one found. With an inner ">", the search stops too early and the remainder passes for ordinary text.

Take the content 100<?note a > b?>. Once raw begins at the "<", raw.find(close) looks for ">" and gives 9, so the text reads as "100 b?>". With "?>" as the closing string, the search gives 12, which is the real end, and the text reads as "100". For A<?note?>1 both closing strings end the markup at the same byte, so the result is "A1" either way. The number checks put the text they read into their findings, so the leftover probably leads to a false finding about a sound value.

A third level in the nested conditional would work, but it would be hard to read. I prefer a small helper, closeOf, that names the kinds of markup and returns the closing string for each. isCDATA stays in the loop. CDATA sections and comments keep their closing strings, and markup of any other kind still ends at ">". The comment above withoutMarkup mentions just comments and CDATA sections, so it has to name processing instructions too.

One result differs for damaged text: an instruction with an inner ">" but no "?>" now reaches the break, so what follows its "<" is left out instead of being read from the ">" on. That matches how an unclosed comment is treated. A test should pin down an instruction with an inner ">", one without, and a comment that contains "?>", which must still end at "-->".

@@ -48,7 +48,23 @@
     }
 }
 
-// The characters of a piece of text without the markup of comments and CDATA sections.
+// What ends the markup that the text begins with. Comments and processing instructions may have a
+// '>' inside, so that only their own ends count.
+std::string_view closeOf(std::string_view markup) {
+    if (markup.starts_with(kCDATAStart)) {
+        return "]]>";
+    }
+    if (markup.starts_with("<!--")) {
+        return "-->";
+    }
+    if (markup.starts_with("<?")) {
+        return "?>";
+    }
+    return ">";
+}
+
+// The characters of a piece of text without the markup of comments, CDATA sections and processing
+// instructions.
 std::string withoutMarkup(std::string_view raw) {
     std::string text;
     while (!raw.empty()) {
@@ -59,7 +75,7 @@
         }
         raw.remove_prefix(markup);
         const bool isCDATA = raw.starts_with(kCDATAStart);
-        const std::string_view close = isCDATA ? "]]>" : raw.starts_with("<!--") ? "-->" : ">";
+        const std::string_view close = closeOf(raw);
         const std::size_t end = raw.find(close);
         if (end == std::string_view::npos) {
             break;
